The rehearsal command prints the events of the whole run, even when a user wants to look at one moment of a long playlist, and it has no way to ask for less. Let `--rehearse` take `--from SECONDS` and `--to SECONDS`, each optional, and print just the events between those run times, both ends included. A time copied from a printed line must find that line again. Values that are not times, or a start later than the end, should be refused with a clear message and exit code 2. The exit code of a run must still describe the whole run.

The last step of the command is a loop over what `simulate` returns, and it writes every event through `formatEvent`. Nothing between the simulation and the output chooses among the events. The largest playlist file makes about two million events, so somebody who wants to see what happens around one press has to scroll or filter text. The parser knows only `--rehearse` and `--press`, so `--from` given today is an unknown option: `parser.parse` fails and the command returns 2.

I want the choice to affect printing only. The simulation has to run from time 0 in any case, because the volume, the outputs and the position at a later moment depend on what came before. So `simulate` keeps its input, its presses and `kMaxRunSteps`, and the new test stands directly in front of the output line. Stopping the simulation at the end time would save some work, but it would also change the lamp that `simulate` reports.

That lamp decides the exit code. Today the function returns 1 when the run finishes with the error lamp, and 0 otherwise. A script that prints only a part of the run should still learn that the run has an error, even if the error event lies outside that part. I therefore leave the return expression alone, and I reword its comment, because "even though every event was printed" is no longer always true.

The subtle point is how to compare times. `formatRunTime` prints hundredths, rounded half up, while events carry milliseconds. An event at 12345 ms is printed as "12.35". If `--from 12.35` became 12350 ms and were compared with the raw event time, the very line the user copied the number from would disappear, because 12345 is less than 12350.

So both sides are compared in the unit that is printed. The event at 12345 ms gives 1235 hundredths, and "12.35" gives 12350 ms and then also 1235 hundredths, so the event is kept. With `--to 12.34` the bound is 1234 and the same event is left out, which agrees with a line that reads 12.35. The rounding moves out of `formatRunTime` into a small function, `hundredthsOf`, so the printed text and the filter cannot drift apart.

The bounds take the same form of seconds as a press: one to nine digits, then optionally a point and one to three decimals. `parsePress` already pads the decimals to milliseconds, so I move that arithmetic into `millisecondsOf` and use it in both places. "12.5:next" still gives 12500 ms, because the expression is the same one with the padding inside it. A third decimal in a bound is accepted and rounded as the output rounds it, so a time used for `--press` can be reused for `--from`.

The signature of `runRehearse` has to stay as it is. The command-line handler calls it directly with a folder, a number and the press values, and the header declares it. I give its body to an internal function, `rehearsePart`, which takes the part to print as one more parameter. `runRehearse` then passes a default `PrintedPart`, which starts at 0 and has no end. Since the clock of a run starts at 0, that default holds every event, and such callers get the output they get now.

`rehearsePart` needs a declaration near the top of the file, because `runRehearseCommand` stands above the body that it now calls. I could move the whole body up instead, but that would disturb many lines that do not change in meaning. Reopening the unnamed namespace around the body keeps the function local to this source file and leaves the checks of number and presses in their present order.

Negative numbers need some care. Before the parser sees the words, a loop refuses anything like "-1", and its message says that the word is not a playlist number. For `--from -1` that message would send the user to the wrong argument. The loop therefore remembers the previous word. After `--from` or `--to` the answer becomes `"-1" is not a time for --from: use seconds with up to three decimals`, while a bare `-1` keeps the message about the playlist number. Both cases return 2 with the usage text.

The other bad values are caught after parsing. `--from abc` and an empty `--from=` do not match the pattern and get the same message as the negative number. A missing value after the option is already the parser's own error and goes out through `parser.errorText()`. If an option is repeated, `parser.value` returns the last value, which is the usual behaviour of that class, so I add no rule for it.

A start later than the end could simply print nothing, but an empty output with exit code 0 looks like a run without events. I refuse it with `--from 20 is later than --to 10` instead. Equal ends are allowed, since both ends belong to the part, and they select the events printed with exactly that time. The comparison is made on hundredths as well, so the check and the filter use the same values.

A part can still be empty for good reasons, for example when `--from` lies after the last event. Then the command prints no line and returns the exit code of the run. I do not treat that as a failure, because the arguments are well formed and the run took place. The open end is a `std::optional`, so no large number has to stand in for "until the end".

The usage text gains the two options on a continuation line and one line that explains them. Its first line and the line about NUMBER and BUTTON keep their wording. The comment at the head of the file also changes, because it says that each event is printed and that `runRehearse` does the checks, and neither is accurate once the shared body has its own name.

Tests should pin down the edges rather than the middle. One case needs an event whose milliseconds round up, with `--from` set to the printed time, and the event must appear. Others should set `--to` exactly on an event, give equal ends, reverse the ends, and pass `-1` after each option while checking the message. One more should use a playlist with a missing file and a part that leaves out the error event, and expect exit code 1. A run without the new options should be compared with the full event list.

@@ -1,7 +1,8 @@
 /*
- * Turns the command-line words into a folder, a playlist number and timed presses, reads the card
- * with readCardInput, runs simulate and prints each event as one line. runRehearseCommand checks
- * and parses the words, then runRehearse checks number and presses before the card is read; every
+ * Turns the command-line words into a folder, a playlist number, timed presses and the part of the
+ * run to print, reads the card with readCardInput, runs simulate and prints each event of that part
+ * as one line. runRehearseCommand checks and parses the words, then rehearsePart checks number and
+ * presses before the card is read; runRehearse does the same and prints the whole run. Every
  * failure goes through fail with exit code 2.
  */
 #include "rehearsal/rehearse_command.h"
@@ -18,7 +19,9 @@
 namespace {
 
 const auto kUsage = u"usage: veltrio-setup --rehearse FOLDER NUMBER [--press SECONDS:BUTTON]...\n"
-                    "  NUMBER: the playlist 0 to 9; BUTTON: pause, next, previous, up or down"_s;
+                    "       [--from SECONDS] [--to SECONDS]\n"
+                    "  NUMBER: the playlist 0 to 9; BUTTON: pause, next, previous, up or down\n"
+                    "  --from, --to: print only the events between these run times, both included"_s;
 
 // Always returns 2, the exit code for bad arguments and unreadable cards; control characters in
 // the message are escaped.
@@ -29,6 +32,45 @@
     err.flush();
     return 2;
 }
+
+// Pads the decimals on the right to milliseconds: "12" and "5" give 12 * 1000 + 500 = 12500 ms,
+// and no decimals give 0.
+qint64 millisecondsOf(QStringView seconds, const QString& decimals) {
+    return seconds.toLongLong() * 1000 + decimals.leftJustified(3, u'0').toInt();
+}
+
+// Run time in the unit it is printed in. Adding 5 before dividing rounds half up.
+qint64 hundredthsOf(qint64 ms) {
+    return (ms + 5) / 10;
+}
+
+// The part of a run to print, both ends included and "to" open when not given. It is kept in
+// hundredths, as the lines show them, so that a time copied from a line finds that line again.
+struct PrintedPart {
+    qint64 from = 0;
+    std::optional<qint64> to;
+    bool holds(const Event& event) const {
+        const qint64 at = hundredthsOf(event.atMs);
+        return at >= from && (!to || at <= *to);
+    }
+};
+
+// The value of --from or --to in hundredths; nullopt when it is not a time.
+std::optional<qint64> parsePartEnd(QStringView text) {
+    static const QRegularExpression form(u"^(\\d{1,9})(?:\\.(\\d{1,3}))?\\z"_s);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return hundredthsOf(millisecondsOf(match.capturedView(1), match.captured(2)));
+}
+
+QString notATime(const QString& option, const QString& word) {
+    return u"\"%1\" is not a time for %2: use seconds with up to three decimals"_s.arg(word, option);
+}
+
+int rehearsePart(const QString& folder, const QString& number, const QStringList& pressValues,
+                 const PrintedPart& part, QTextStream& out, QTextStream& err,
+                 const LengthLookup& lengthOf);
 
 } // namespace
 
@@ -59,16 +101,12 @@
                 u"\"%1\" is not a button: use pause, next, previous, up or down"_s.arg(match.capturedView(3));
         return std::nullopt;
     }
-    // Pads the decimals on the right to milliseconds: "12.5:next" gives 12 * 1000 + 500 = 12500
-    // ms, and no decimals give 0.
-    const QString fraction = match.captured(2).leftJustified(3, u'0');
-    return Press{*button, match.capturedView(1).toLongLong() * 1000 + fraction.toInt()};
+    return Press{*button, millisecondsOf(match.capturedView(1), match.captured(2))};
 }
 
 QString formatRunTime(qint64 ms) {
-    // Adding 5 before dividing rounds half up: 12345 ms gives 1235 hundredths, printed "12.35"; 4
-    // ms prints "0.00".
-    const qint64 hundredths = (ms + 5) / 10;
+    // 12345 ms gives 1235 hundredths, printed "12.35"; 4 ms prints "0.00".
+    const qint64 hundredths = hundredthsOf(ms);
     return u"%1.%2"_s.arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
 }
 
@@ -80,21 +118,30 @@
 
 int runRehearseCommand(const QStringList& args, QTextStream& out, QTextStream& err,
                        const LengthLookup& lengthOf) {
+    QString previous;
     // Qt would read "-1" as an option named "1".
     for (const QString& word : args) {
         // Words after "--" are operands to the parser, so the check stops there.
         if (word == "--"_L1)
             break;
-        if (isNegativeNumber(word))
+        if (isNegativeNumber(word)) {
+            if (previous == "--from"_L1 || previous == "--to"_L1)
+                return fail(err, notATime(previous, word), true);
             return fail(err, u"\"%1\" is not a playlist number: use 0 to 9"_s.arg(word), true);
+        }
+        previous = word;
     }
     QCommandLineParser parser;
     // Lets --press follow FOLDER and NUMBER.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption rehearse(u"rehearse"_s);
     const QCommandLineOption press(u"press"_s, u"A remote press"_s, u"SECONDS:BUTTON"_s);
+    const QCommandLineOption from(u"from"_s, u"Print from this run time"_s, u"SECONDS"_s, u"0"_s);
+    const QCommandLineOption to(u"to"_s, u"Print up to this run time"_s, u"SECONDS"_s);
     parser.addOption(rehearse);
     parser.addOption(press);
+    parser.addOption(from);
+    parser.addOption(to);
     // The parser skips the first word as the program's name, so one is put in front.
     if (!parser.parse(QStringList{u"veltrio-setup"_s} + args))
         return fail(err, parser.errorText(), true);
@@ -103,11 +150,28 @@
     const QStringList operands = parser.positionalArguments();
     if (operands.size() != 2)
         return fail(err, u"--rehearse takes a card folder and a playlist number"_s, true);
-    return runRehearse(operands[0], operands[1], parser.values(press), out, err, lengthOf);
-}
-
-int runRehearse(const QString& folder, const QString& number, const QStringList& pressValues,
-                QTextStream& out, QTextStream& err, const LengthLookup& lengthOf) {
+    const auto start = parsePartEnd(parser.value(from));
+    if (!start)
+        return fail(err, notATime(u"--from"_s, parser.value(from)), true);
+    PrintedPart part{*start, std::nullopt};
+    if (parser.isSet(to)) {
+        part.to = parsePartEnd(parser.value(to));
+        if (!part.to)
+            return fail(err, notATime(u"--to"_s, parser.value(to)), true);
+        if (part.from > *part.to)
+            return fail(err,
+                        u"--from %1 is later than --to %2"_s.arg(parser.value(from), parser.value(to)),
+                        true);
+    }
+    return rehearsePart(operands[0], operands[1], parser.values(press), part, out, err, lengthOf);
+}
+
+namespace {
+
+// Simulates the whole run, whatever part of it is printed.
+int rehearsePart(const QString& folder, const QString& number, const QStringList& pressValues,
+                 const PrintedPart& part, QTextStream& out, QTextStream& err,
+                 const LengthLookup& lengthOf) {
     if (!isSelectorNumber(number))
         return fail(err, u"\"%1\" is not a playlist number: use 0 to 9"_s.arg(number), true);
     QList<Press> presses;
@@ -126,11 +190,21 @@
     if (!input.ok())
         return fail(err, input.error->text(), false);
     Lamp lamp = Lamp::Normal;
-    for (const Event& event : simulate(input.value, presses, kMaxRunSteps, &lamp))
-        out << formatEvent(event) << '\n';
+    for (const Event& event : simulate(input.value, presses, kMaxRunSteps, &lamp)) {
+        if (part.holds(event))
+            out << formatEvent(event) << '\n';
+    }
     out.flush();
-    // A run that finished with the error lamp exits with 1 even though every event was printed.
+    // A run that finished with the error lamp exits with 1, even when the error's event lies
+    // outside the printed part.
     return lamp == Lamp::Error ? 1 : 0;
 }
 
+} // namespace
+
+int runRehearse(const QString& folder, const QString& number, const QStringList& pressValues,
+                QTextStream& out, QTextStream& err, const LengthLookup& lengthOf) {
+    return rehearsePart(folder, number, pressValues, PrintedPart{}, out, err, lengthOf);
+}
+
 } // namespace rehearsal
